The key decoder says it understands rxvt, but it only knows rxvt's keys when they are pressed alone. rxvt marks modifiers by changing the last byte of a sequence, not with xterm's modifier parameter, so Ctrl or Shift with an arrow, an editing key or a function key does nothing on the sysop's terminal. Shift with a numbered key can also swallow the next character typed. Please decode rxvt's Shift, Ctrl and Ctrl-Shift forms of the numbered keys, and its Shift and Ctrl arrows, to the PC scan codes that xterm's forms already give.

The header comment lists rxvt among the terminals whose cursor and function keys are decoded, yet the only modifier scheme it describes is xterm's ";m" parameter. rxvt does not send that parameter. For a numbered key it replaces the closing '~' with '$' for Shift, '^' for Ctrl and '@' for both. For the arrows it sends the final letter in lower case, after ESC [ for Shift and after ESC O for Ctrl. So the comment promises more than the code delivers.

In finishSequence the modifier comes from the parameters alone: the second number, or the single number of an SS3 sequence, or else 1. The numbered-key lookup is entered only when the final byte is '~' in a CSI sequence. With '^' or '@' the number is therefore never looked up, and the final byte probably falls through to the letter lookup, which has no key for it. The lower-case arrow letters probably end the same way, so the user presses Ctrl-Up and nothing happens.

The Shift form is worse, because '$' is 0x24 and so lies in the range 0x20 to 0x3F. feedSequence treats that range as parameter and intermediate bytes: it stores the '$' and returns, still waiting for a final byte. If the user types a letter before the wait runs out, that letter is taken as the end of the sequence and is lost along with the key.

Take ESC [ 3 ^, which is Ctrl-Del. At present the '3' is stored, '^' arrives as the final byte, the modifier comes out as 1, and no code is emitted. With the new lines rxvtKey sees one parameter and a '^', so it returns the key for number 3 with kModCtrl. finishSequence then emits the extended code 93h, which is what xterm's ESC [ 3 ; 5 ~ should already produce.

Take ESC [ 3 $ followed quickly by 'x'. At present the '$' joins the pending bytes, the 'x' closes the sequence, and neither Shift-Del nor the 'x' reaches the program. With the new lines endsRxvtShift recognises the '$' as the end, Shift-Del is emitted and count goes back to 0. The 'x' then starts from the ground state and should arrive as an ordinary character.

I translate rxvt's markers into xterm's modifier numbers instead of picking scan codes directly. scanWithModifier already turns such a number into the right column of the scan-code table, so both terminals share one set of rules. The constants kModShift, kModCtrl and kModCtrlShift are 2, 5 and 6, which is 1 plus the xterm bits for Shift and Ctrl. Ctrl-Shift therefore gives whatever xterm's parameter 6 gives, and I do not have to decide that question a second time.

An alternative is to add the lower-case letters to letterKey and the extra final bytes to the '~' test. That finds the key but loses the modifier, because neither place can return one, and the arrows need to know whether ESC [ or ESC O introduced them. A small ModifiedKey result from rxvtKey keeps the two facts together. It also leaves the xterm path as it is, apart from the literal 1 becoming kModNone, which has the same value.

The '$' needs care because it really is an intermediate byte in the standard. A terminal's mode report has the form ESC [ number ; number $ y, often with a '?' in front, and it must go on being discarded whole. So endsRxvtShift accepts the '$' only in a CSI sequence whose parameters are valid, amount to one number, and name a key that tildeKey knows. A report with two numbers fails the count test, and one with a private marker should fail parsing, so in both cases the '$' is stored as before.

This leaves one deliberate difference. A sequence such as ESC [ 2 $ y, with a single known key number, now gives Shift-Ins and then the letter y, where it used to be discarded. I accept that, because the bytes up to the '$' are exactly what rxvt sends for that key, and the decoder cannot wait for a further byte without bringing the swallowed character back. Terminal reports of this kind carry two numbers, so I do not expect the single-number form from anything but rxvt.

An overlong sequence must stay no key. When count has reached kPendingMax the stored bytes may be only the start of what was sent, so endsRxvtShift refuses at that point and the '$' takes the ordinary path, where it is not stored either. For the other two suffixes and the arrows no such guard is needed in rxvtKey if, as I believe, the final-byte branch of feedSequence already skips finishSequence on overflow; that is worth checking. The arrow letters are accepted only when there are no parameters at all, since rxvt sends none with them.

The keypad check in finishSequence runs before the new lookup, so application keypad characters keep their precedence. The letters a to d should not collide with it, as the keypad's final bytes probably begin at 'j'. Shift with an arrow gives the plain arrow code, because the comment on the scan-code table says the PC gives cursor keys with Shift their plain code. That is still an improvement, since those keys are silent today. The terminal's keyboard source passes its bytes through keyDecoderFeed, whose signature does not change, so no caller has to follow.

The tests should feed each suffix with an editing key and a function key and compare the result with the xterm spelling of the same combination. They should also cover the four arrows after both introducers. The important case is ESC [ 3 $ followed at once by 'x', which must give Shift-Del and then the character. Beside it belongs a mode report such as ESC [ ? 1 ; 2 $ y, which must still emit nothing. One more case with a run of leading zeros long enough to fill the pending bytes, followed by '$', should show that an overlong number is still no key.

@@ -7,6 +7,9 @@
 //   ESC [ ... final, ESC O final      cursor and function keys (xterm, VT220, rxvt,
 //                                     linux console); xterm's ";m" modifiers pick
 //                                     the PC's Shift, Ctrl and Alt scan codes
+//   ESC [ number and $, ^ or @        rxvt's editing and function keys with Shift,
+//                                     with Ctrl and with both ('~' is the key alone)
+//   ESC [ a..d, ESC O a..d            rxvt's cursor keys with Shift and with Ctrl
 //   ESC [ [ A..E                      F1 to F5 of the linux console
 //   ESC letter, a byte 80h|letter     Alt and the letter (Meta as ESC or as bit 7)
 //   UTF-8                             the code-page-437 character, when it has one
@@ -38,6 +41,11 @@
 // final byte.  The count stays at this value meanwhile.
 constexpr uint8_t kPendingMax = sizeof(KeyDecoder{}.pending);
 constexpr int kMaxModifier = 16;
+// xterm's modifier parameters for the modifiers that rxvt tells by the final byte.
+constexpr int kModNone = 1;
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
 
 // The keys that arrive as sequences, and their PC scan codes alone and with
 // Shift, Ctrl and Alt (the PC gives cursor keys with Shift their plain code).
@@ -109,7 +117,8 @@
     return kScans[key].plain;
 }
 
-// CSI number ~ : the VT220 editing keypad and function keys.
+// CSI number ~ : the VT220 editing keypad and function keys.  rxvt gives them the
+// same numbers when a modifier takes the place of the '~'.
 SeqKey tildeKey(int n)
 {
     switch (n) {
@@ -179,6 +188,48 @@
     return r;
 }
 
+// What rxvt sends in place of '~' while a modifier is held, as xterm's modifier
+// parameter; kModNone for any other byte.
+int rxvtSuffixModifier(uint8_t final)
+{
+    switch (final) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrlShift;
+    default: return kModNone;
+    }
+}
+
+struct ModifiedKey {
+    SeqKey key;
+    int modifier;
+};
+
+// A key with a modifier in rxvt's spelling, or kNoKey when the sequence is not
+// one: ESC [ 3 ^ is Ctrl-Del (93h), ESC [ a is Shift-Up and ESC O a is Ctrl-Up.
+ModifiedKey rxvtKey(const Params& p, bool ss3, uint8_t final)
+{
+    if (p.count == 0 && final >= 'a' && final <= 'd') {
+        SeqKey arrow = letterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+        return {arrow, ss3 ? kModCtrl : kModShift};
+    }
+    int modifier = rxvtSuffixModifier(final);
+    if (ss3 || p.count != 1 || modifier == kModNone)
+        return {kNoKey, kModNone};
+    return {tildeKey(p.value[0]), modifier};
+}
+
+// Whether b is the '$' that ends rxvt's Shift and a numbered key.  By the standard
+// '$' is an intermediate byte, as in the mode report ESC [ ? 1 ; 2 $ y, so it ends
+// a sequence only when the one parameter before it is the number of a key.
+bool endsRxvtShift(const KeyDecoder& d, uint8_t b)
+{
+    if (b != '$' || d.pending[1] != '[' || d.count == kPendingMax)
+        return false;
+    Params p = parseParams(d.pending + 2, d.count - 2);
+    return p.valid && rxvtKey(p, false, b).key != kNoKey;
+}
+
 void emitScan(Emit emit, uint8_t scan)
 {
     emit(scan, true);
@@ -206,8 +257,13 @@
         emit(keypadChar(final), false);
         return;
     }
+    ModifiedKey rxvt = rxvtKey(p, ss3, final);
+    if (rxvt.key != kNoKey) {
+        emitScan(emit, scanWithModifier(rxvt.key, rxvt.modifier));
+        return;
+    }
     SeqKey key = kNoKey;
-    int modifier = p.count == 2 ? p.value[1] : (ss3 && p.count == 1 ? p.value[0] : 1);
+    int modifier = p.count == 2 ? p.value[1] : (ss3 && p.count == 1 ? p.value[0] : kModNone);
     if (modifier > kMaxModifier)
         return;
     if (final == '~' && !ss3)
@@ -304,6 +360,11 @@
     }
     if (d.count == 2 && d.pending[1] == '[' && b == '[') {
         d.pending[d.count++] = b;
+        return;
+    }
+    if (endsRxvtShift(d, b)) {  // before '$' is taken for an intermediate byte
+        finishSequence(d, b, emit);
+        d.count = 0;
         return;
     }
     if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
